The report window tests send a line from another thread only as a notice. An error sent that way goes unchecked, although it is the line the user most needs to see. Please cover it: the report must stay hidden and without the line until the report timer runs, then appear with the line, and the fault log must not receive it. Also check that a later error brings back a report hidden with Escape while a notice does not, and that an error followed at once by a notice still shows the report, newest line on top.

The test that uses another thread calls `Report("sync thread", "reached the end", false)` and checks that the line is absent right after the join, arrives through the event loop, and leaves the report hidden. The last argument is `isError`, so this covers only the quiet half of the behaviour. A line of kind error is meant to show the window unless a dialog is open. The header comment mentions an error while loading the starting plan, but that load probably runs on the UI thread, so it says little about an error raised elsewhere.

That gap matters because an error from another thread combines two rules. No widget may be touched off the UI thread, and the window must still come forward once the UI thread takes the line. A regression that showed the window directly from the reporting thread would pass the notice test, and so would one that lost the error flag in the queue. The new test therefore checks visibility twice: false immediately after the join, and true once the row has arrived.

Each new case has to send a line from a joined thread, so I move that step into a small fixture helper, `sendFromThread`, which takes the text and the error flag. The subject stays "sync thread", so the existing search for "sync threadreached the end" still matches. The join stays inside the helper because the check that the line is still absent depends on it: the line has certainly been queued, yet the test has not returned to the event loop. Capturing the parameters by reference is safe for the same reason, since the thread ends before the helper returns.

The order check needs a position, which `reportHas` cannot give because it only answers yes or no. I turn its loop into `rowOf`, which returns the index of the first matching row or -1, and `reportHas` becomes `rowOf(part) >= 0`. A second loop written for the order test alone would repeat the joining of subject and text and could drift from the first. Callers of `reportHas` get the same answers, because an index is returned exactly where `true` was returned before.

Take an error "lost its place" followed by a notice "carried on", both queued before the timer runs. With the newest line on top and no other rows, row 0 holds "sync threadcarried on" and row 1 holds "sync threadlost its place". Today `reportHas` gives true for both texts, and it would do so if the rows were swapped. With `rowOf` the values are 0 and 1, so `EXPECT_LT` passes, while swapped rows would give 1 and 0 and fail. I compare the two positions instead of demanding rows 0 and 1, because start-up might add a line of its own.

The same pair pins down a second point. The notice is the last line in the batch, so code that looked only at the final line's kind would leave the report hidden. Expecting it to be visible after both rows have arrived rules that out. The wait requires both texts, so the order is never compared while one index is still -1.

For Escape, the test first lets an error show the report, then hides it with the key. A notice follows, and once its row has arrived the report must still be hidden. A second error must then make it visible again. Having the notice in between matters: without it, a report that reappeared for any line at all would pass. It also means that the queue fills and empties three times, so a report timer that was not started again after its first run would be caught.

The fault log check belongs with the plain error case. `Report` turns a line into a fault when no report window takes lines, so the absence of the text from the log shows that the line went to the window instead. I leave the exception for an open dialog alone, since these sessions run in Quit mode and ask nothing. The header comment has to mention errors from another thread as well as notices.

@@ -1,6 +1,6 @@
 /*
  * Starts the program in a session and checks the report window and the handout beside it. The
- * tests cover lines sent from another thread, an error while loading the starting plan, Escape,
+ * tests cover notices and errors from another thread, an error loading the starting plan, Escape,
  * the context menu's enabled items, the language switch, and the place and column widths kept in
  * the settings file. Each test starts its own session through startSession, or, for the reopening,
  * builds a ProgramSession again. The report is read through the session's side panel.
@@ -30,13 +30,19 @@
     TTheReport& report() { return session->Side()->Report(); }
     // Joins subject and text with nothing between them, so a search for both must write them run
     // together, as "sync threadreached the end" does.
-    bool reportHas(const QString& part) {
+    // Gives the index of the first row that matches, or -1.
+    int rowOf(const QString& part) {
         for (int i = 0; i < report().RowCount(); ++i) {
             const ReportRow row = report().Row(i);
             if ((row.subject + row.text).contains(part))
-                return true;
+                return i;
         }
-        return false;
+        return -1;
+    }
+    bool reportHas(const QString& part) { return rowOf(part) >= 0; }
+    // The line is queued when this returns, but no event has been handled since.
+    static void sendFromThread(const QString& text, bool isError) {
+        std::thread([&] { Report("sync thread", text, isError); }).join();
     }
     // Reads the whole fault log file as UTF-8, so a test can check that a message went to the
     // window and not to the log.
@@ -48,7 +54,7 @@
     // The thread is joined before the first check, so the line has been sent but must still be
     // absent. It reaches the rows only when the UI thread's report timer runs, which the wait
     // below lets happen.
-    std::thread([] { Report("sync thread", "reached the end", false); }).join();
+    sendFromThread("reached the end", false);
     EXPECT_FALSE(reportHas("sync thread")) << "no widget is touched off the UI thread";
     EXPECT_TRUE(QTest::qWaitFor([&] { return reportHas("sync threadreached the end"); }));
     EXPECT_FALSE(report().isVisible()) << "a notice does not push the report forward";
@@ -76,6 +82,40 @@
     EXPECT_FALSE(report().isVisible());
     EXPECT_FALSE(session->Closed());
     EXPECT_TRUE(session->Window()->isVisible());
+}
+
+TEST_F(ReportWindowTest, AnErrorFromAnotherThreadShowsTheReportWithTheReportTimer) {
+    ASSERT_NO_FATAL_FAILURE(startSession(options()));
+    sendFromThread("lost its place", true);
+    EXPECT_FALSE(reportHas("lost its place"));
+    EXPECT_FALSE(report().isVisible()) << "no window is shown off the UI thread";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportHas("lost its place"); }));
+    EXPECT_TRUE(report().isVisible()) << "an error shows the report";
+    EXPECT_FALSE(faultLog().contains("lost its place")) << faultLog().toStdString();
+}
+
+TEST_F(ReportWindowTest, ALaterErrorBringsBackTheReportHiddenWithEscape) {
+    ASSERT_NO_FATAL_FAILURE(startSession(options()));
+    sendFromThread("lost its place", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report().isVisible(); }));
+    QTest::keyClick(&report().List(), Qt::Key_Escape);
+    ASSERT_FALSE(report().isVisible());
+    sendFromThread("carried on", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportHas("carried on"); }));
+    EXPECT_FALSE(report().isVisible()) << "a notice leaves the report hidden";
+    sendFromThread("gave up", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return report().isVisible(); }));
+}
+
+TEST_F(ReportWindowTest, ANoticeQueuedAfterAnErrorComesOnTopAndTheReportShows) {
+    ASSERT_NO_FATAL_FAILURE(startSession(options()));
+    // Both lines wait in the queue before the report timer can run.
+    sendFromThread("lost its place", true);
+    sendFromThread("carried on", false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return reportHas("lost its place") && reportHas("carried on"); }));
+    EXPECT_LT(rowOf("carried on"), rowOf("lost its place")) << "the newest line is on top";
+    EXPECT_TRUE(report().isVisible());
 }
 
 TEST_F(ReportWindowTest, TheReportMenuOffersWhatTheRowsAllow) {
